The installed-tree test follows the bus-started server by process number alone, and that misleads it in edge cases. If the server has died before the quit test, the bus starts a fresh one to answer the call and the test still passes. If the number has gone to another process, the test waits on that stranger and cleanup may kill it. If the first call fails although the server already owns its name, the server is left running. The test should recognise the process it started, report its early death, and end it after such a failure.

The test remembers the server as `m_serverPid` and asks `processRuns()` whether it is still there. That function reads `/proc/<pid>/stat` and is true for any process with that number whose state is not `Z`. It answers whether some process has this number, while the callers want to know whether the server that the bus started for the first call is still running. The two questions have the same answer in an ordinary run and different answers in the cases that matter here.

The worst case is in `serverQuitsOverTheBus()`. It begins with `QVERIFY(m_serverPid > 0)`, which only proves that a number was once stored. Suppose the server gets number 4711 and crashes after the client has logged out. The call to `quit` goes to a name that the bus can start, so the bus launches a second server, and that one sends the reply. The loop then asks about 4711, finds nothing, ends at once, and the final check succeeds. A crash therefore passes for an orderly shutdown, unless the leftover connection file happens to give it away.

The second case is a reused number. Say 4711 has been collected and the kernel gives the number to an unrelated process in state `S`. `processRuns(4711)` is true again, so the quit test waits the full 30000 ms and fails although the server did quit. After that `cleanupTestCase()` sees the same true answer and sends SIGKILL to a process that has nothing to do with the test. This is unlikely on a quiet machine, but less so on a busy one with a small number range, and the consequence is unpleasant.

The third case is in `firstCallStartsTheInstalledServer()`. The number is stored only after `QVERIFY2(error.isEmpty(), ...)`, which leaves the function when `addResource()` reports an error. A server that took its name and then refused the call is running at that moment, but `m_serverPid` is still 0, so cleanup skips it. Whether it ends by itself once the bus is gone depends on the server, and a test should not leave that to the program it is testing.

For identity I want the start time that the same stat file carries. It is field 22, in clock ticks since boot, and together with the number it identifies a process well enough for a test. The alternative that the code suggests is comparing `/proc/<pid>/exe` with the installed server, as the first-call test already does. That would reject a stranger, but it would accept a second installed server, so it says less about which process this is. A pidfd would be stricter still, but it needs system calls that this test has no other use for.

So `processRuns()` becomes `processStartTime()`, which returns the field as text, or an empty array when the process is missing or finished. The process name stands in parentheses and may itself contain spaces or parentheses, so I keep searching for the last `)` and split only what follows it. The first field there is the state, the third of the file, which puts the start time at index 19. A line too short to have that index also gives an empty array. I treat state `X` like `Z`, because a dead process is not running either.

Two small members use it. `noteServer()` stores the number of the process that owns the bus name and its start time, and `serverRuns()` is true when a start time was stored and the process still shows the same one. If nobody owns the name, the reply's value is 0, there is no `/proc/0/stat`, and the stored time stays empty. `serverRuns()` has to check for that empty value explicitly, since otherwise two empty arrays would compare equal and a missing server would count as running.

With the reused number, suppose the stored time is 812345 and the stranger at 4711 started at 815002. The old answer is true, while the new one is false, so the quit test ends its wait and cleanup kills nothing. With the crashed server, the stat file is gone or shows `Z`, `serverRuns()` is false, and the quit test fails before it makes the call that would start a replacement. Its failure message is the bus log, where the server's own output goes.

In the first-call test, `noteServer()` has to come directly after `addResource()` and before the error is judged. The later tests can then have a process number even though that test failed, so the client session should also ask for a running server instead of a positive number. If the call fails before any process owns the name, there is still no number to store.

An ordinary run should behave as before: the server answers the first call, serves the client, and quits when asked. The checks on `m_serverPid` in the later tests become stricter, because a matching start time can only come from a process that was really found. The first-call test keeps its positive-number check and additionally pins down that the noted process is running, which also covers a server that dies right after answering.

@@ -30,12 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Running and not yet a zombie waiting for the bus to collect it.
-bool processRuns(qint64 pid)
+// When a running process started, in clock ticks since boot as its stat file has it; empty when
+// there is no such process or it is only a zombie waiting for the bus to collect it. A process
+// number can go to another process later; the number and the start time together tell them apart.
+QByteArray processStartTime(qint64 pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may hold spaces and parentheses itself, so the fields are counted from its end:
+    // the state (the file's third field) comes first, the start time is the 22nd of the file.
     const qsizetype afterName = stat.lastIndexOf(')');
-    return afterName > 0 && stat.mid(afterName + 2, 1) != "Z";
+    if (afterName < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = stat.mid(afterName + 2).split(' ');
+    const qsizetype startTime = 22 - 3;
+    if (fields.size() <= startTime || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(startTime);
 }
 
 } // namespace
@@ -66,12 +76,16 @@
 private:
     QString busLog() const { return QString::fromLocal8Bit(readFile(m_bus.logFile()).right(6000)); }
     QString installedServer() const { return m_tree.filePath(QStringLiteral("bin/talvoriserver")); }
+    void noteServer();
+    bool serverRuns() const;
 
     // Made before the home, which points TMPDIR into itself.
     InstalledTree m_tree;
     TempEnvironment m_home;
     TestBus m_bus;
+    // The server the first call started; 0 and empty while none is known.
     qint64 m_serverPid = 0;
+    QByteArray m_serverStartTime;
 };
 
 void InstalledTreeTest::initTestCase()
@@ -88,9 +102,23 @@
     m_bus.exportTo(m_home);
 }
 
+// Remembers the process that owns the server's name on the bus, if there is one.
+void InstalledTreeTest::noteServer()
+{
+    m_serverPid = QDBusConnection::sessionBus().interface()->servicePid(BusName).value();
+    m_serverStartTime = processStartTime(m_serverPid);
+}
+
+// Whether the remembered process itself still runs, not another one that got its number or a
+// second server the bus started in its place.
+bool InstalledTreeTest::serverRuns() const
+{
+    return !m_serverStartTime.isEmpty() && processStartTime(m_serverPid) == m_serverStartTime;
+}
+
 void InstalledTreeTest::cleanupTestCase()
 {
-    if (m_serverPid > 0 && processRuns(m_serverPid)) {
+    if (serverRuns()) {
         ::kill(pid_t(m_serverPid), SIGKILL);
         qWarning().noquote() << "the server was still running; bus log:\n" << busLog();
     }
@@ -181,10 +209,13 @@
     // The call waits at the bus until the server it starts owns the name, and must then find the
     // server's objects there.
     const QString error = ServerProcess::addResource(QStringLiteral("res1"));
+    // Noted before the answer is judged: a server that took the name and then failed the call
+    // must be ended in cleanupTestCase() too.
+    noteServer();
     QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1String("\nbus log:\n") + busLog()));
 
-    m_serverPid = bus->servicePid(BusName).value();
     QVERIFY(m_serverPid > 0);
+    QVERIFY2(serverRuns(), qPrintable(busLog()));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_serverPid)).canonicalFilePath(),
              QFileInfo(installedServer()).canonicalFilePath());
     QVERIFY(QFileInfo(m_home.dataHome() + QLatin1String("/talvori/talvori.db")).isFile());
@@ -192,7 +223,7 @@
 
 void InstalledTreeTest::clientSession()
 {
-    QVERIFY(m_serverPid > 0);
+    QVERIFY2(serverRuns(), qPrintable(busLog()));
     TestClient client;
     QVERIFY(client.open(m_home.runtimeDir() + QLatin1String("/talvori/Talvori")));
     QVERIFY(client.login("res1"));
@@ -210,14 +241,16 @@
 
 void InstalledTreeTest::serverQuitsOverTheBus()
 {
-    QVERIFY(m_serverPid > 0);
+    // Had the server died before, the bus would start another one to answer the call, and the
+    // first one's absence would pass for an orderly shutdown.
+    QVERIFY2(serverRuns(), qPrintable(busLog()));
     QDBusInterface server(BusName, QStringLiteral("/Server"), QStringLiteral("org.freedesktop.Talvori.Server"));
     QVERIFY(server.call(QStringLiteral("quit")).type() == QDBusMessage::ReplyMessage);
     QElapsedTimer timer;
     timer.start();
-    while (processRuns(m_serverPid) && timer.elapsed() < 30000)
+    while (serverRuns() && timer.elapsed() < 30000)
         QTest::qWait(50);
-    QVERIFY2(!processRuns(m_serverPid), qPrintable(busLog()));
+    QVERIFY2(!serverRuns(), qPrintable(busLog()));
     // An orderly shutdown takes back what told clients the server is there.
     QVERIFY(!QFile::exists(m_home.configHome() + QLatin1String("/talvori/talvoriconnectionrc")));
 }
